Control points held by the same team share one flag model. When each of them is drawn, only the world matrix changes, so every flag of a team shows the same frame of its wave. With two or more points of one team in view, the cloth moves in perfect lockstep and looks copied. Flags of control points that carry different numbers in their names should wave out of step with each other. A given point should look the same in every pass of a frame. Points without a number, and the shared model's own clock and pose after drawing, should stay as they are.

RenderControlPointFlags walks LevelData::ControlPoints, picks the prefab for the owner's team with g_pFlagPrefabs[pPoint->team + 1], writes the point's world matrix into it and draws it. The existing comment says that points of the same team share one prefab. The world matrix is the only thing that differs between two draws of that prefab.

The animation state also lives in the prefab: CPrefabMesh has one m_fTime, one set of bones and one vertex buffer. Whatever pose the buffer holds when the loop starts is drawn for every point of the team. If a team holds three points, the same frame of cloth appears three times, and the eye picks that up quickly when the flags stand close together.

What I need is a stable time offset for each point. ControlPoint::index fits, because it is the number at the end of the point's name and does not change when the point is captured. The team is no use, since it is exactly what the points have in common. The position in the list would also be stable, but it would shift points that have no number. I prefer to leave those alone, so an index of -1, the default, keeps an offset of zero. An index of 0 gives zero as well.

For the offset itself I multiply the index by 0.618034 and keep the fractional part, which gives a share of one wave between 0 and 1. A simple fraction such as a quarter would put points 1 and 5 back in step, and a small step would leave neighbouring numbers almost together. With this factor, consecutive numbers are about 0.38 of a wave apart on the loop, and later numbers fall into the gaps between earlier ones.

As an example, take a flag with m_fLength 2.0 whose m_fTime is 0.5, and three points of one team numbered 1, 2 and 3. Under the present code all three are drawn in the pose the buffer already holds, which is normally the pose for 0.5. With the offsets, point 1 has the share 0.618 and is posed at about 1.736, and point 2 has the share 0.236 and is posed at about 0.972. Point 3 has the share 0.854, which gives about 2.208, and that wraps round to about 0.208.

The wrap needs one subtraction at most. AdvanceTime restarts the clock once it passes the length, so m_fTime does not exceed m_fLength, and the share is below 1. I compare with greater than rather than greater or equal, so that a clock standing exactly at the length is not moved to 0 when the share is zero. This matters when the shared pose is put back.

To pose the prefab for one point I set m_fTime to the shifted time, call Animate and then restore m_fTime straight away. Animate composes the bones and skins the vertices, so what remains is to write the buffer with UpdateVertices. Because the clock is put back before anything else happens, whoever advances it continues from the value it had, and the offset cannot build up from frame to frame.

The mode passed to UpdateVertices deserves some care. A mode of zero or more writes just the skinned nodes' vertices, which is less work, but CPrefabMesh promises a discard lock only for a negative mode. One buffer is now written several times between draws in the same frame, and a draw issued earlier must keep the vertices it was given. I therefore use the negative mode and accept that the whole buffer is rewritten each time. The flags are small models, so this is probably cheap, but it still has to be checked on a level with many points.

The alternative is one prefab instance per control point, each with its own clock and buffers. That would avoid the repeated skinning, but it means loading, resetting and releasing those instances along with the level and the device, and none of that belongs to a drawing pass. Changing only the time at the draw keeps the shared prefabs as they are.

After the loop the prefab should not be left in the pose of the last point. Other code may read the bones or draw the same prefab, and a point with a zero offset that comes later in the list needs the shared pose too. I keep the current share for each prefab in a small object that lives for the duration of the loop. Asking for the share a prefab already has does nothing, and the object's destructor asks every prefab for share zero. This assumes that the buffer matches m_fTime when the pass begins, which is probably how the flag update leaves it.

The same bookkeeping limits the work. A level whose points have no numbers never reaches Animate here and gets the same calls as today. A numbered point costs one pose, unless the previous draw of that prefab used the same share, and each prefab that was moved costs one more pose at the end. RenderStaticObject also runs for the water targets, the rain reflection and the depth target, so the cost recurs in each of those passes. In return, the share depends on the index alone, so a flag and its reflection show the same pose as long as the clock does not advance between them.

Several cases must fall back quietly. A prefab with a length of zero has no wave to shift, so it is skipped. A prefab without bones makes Animate return -1, and then neither the buffer nor the recorded share changes. If the buffer cannot be locked, the flag is drawn in the pose the buffer already held. I still record the new share in that case, because the bones have moved and must be animated back afterwards.

The order of the draws stays the same, and so do the team check, the null check on the prefab and the world matrix assignment. The comment about the world matrix remains true: it still holds that of the last point drawn. Only the animation pose is put back. No device state is set for the offset, since posing works on the prefab and its vertex buffer.

A test should place two points of one team with indices 1 and 2 on a prefab with bones and a positive length, and check that the vertices differ between the two draws. It should also check that m_fTime is unchanged after the call and that the bones match those from before it. A second test should use points with index -1 and expect both flags to be drawn from an untouched buffer. A prefab without bones and with a numbered point should still be drawn once per point.

@@ -3,9 +3,12 @@
  * the level's light values. Each pass gets its renderer through one shared check, sets the sun as
  * light 0, draws, and then hands the device back through one shared restore. The control point
  * flags are drawn inside the plain pass, while the sun and the stage states set for them still
- * hold. The alpha pass first has its objects sorted for the camera.
+ * hold. The flags of one team share a prefab, so each numbered point poses it at its own place in
+ * the wave before it is drawn. The alpha pass first has its objects sorted for the camera.
  */
 #include <kv/d3d8/D3D8.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Matrix4.h"
@@ -28,6 +31,14 @@
 constexpr const char* kAlphaStaticLabel = "Render::RenderAlphaStaticObject";
 constexpr float kSunMeanFactor = 0.33333334f;
 constexpr float kSunBoost = 1.35f;
+// How far the flag of a control point runs ahead of the flag of the point numbered one lower, as
+// a share of one wave. The fractional parts of the multiples of this number spread evenly between
+// 0 and 1, so neighbouring numbers are far apart however many points a level has.
+constexpr float kFlagPhaseStep = 0.618034f;
+// The mode in which CPrefabMesh::UpdateVertices rewrites its buffers under a discard lock. The
+// same buffer is filled again between the draws of one frame, and the earlier draws must keep the
+// vertices they were given.
+constexpr int kFlagRewriteAll = -1;
 
 // Reduces a colour to its brightness, so that the tint of the sun comes from the global ambient
 // colour alone.
@@ -70,6 +81,53 @@
     (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
 
+// The share of one wave, from 0 up to but not including 1, by which the flag of a point runs ahead
+// of the prefab's clock: point 1 gets 0.618, point 2 gets 0.236. It depends on the point's number
+// alone, so a capture does not change it and every pass of a frame finds the same one. A point
+// without a number follows the clock itself.
+float FlagPhaseOf(const ControlPoint& point) {
+    if (point.index <= 0) return 0.0f;
+    return std::fmod(static_cast<float>(point.index) * kFlagPhaseStep, 1.0f);
+}
+
+// The prefab's clock moved ahead by a share of its length. The clock never exceeds the length, so
+// one subtraction wraps the sum. A clock exactly at the length stays there, as in AdvanceTime.
+float FlagTimeAt(const CPrefabMesh& flag, float fPhase) {
+    const float fTime = flag.m_fTime + fPhase * flag.m_fLength;
+    return fTime > flag.m_fLength ? fTime - flag.m_fLength : fTime;
+}
+
+// Poses the shared flag prefabs for single points while the flags are drawn, and puts every prefab
+// it moved back into the pose of its own clock when it goes out of scope.
+class CFlagPoser {
+public:
+    CFlagPoser() = default;
+    ~CFlagPoser() {
+        for (int nPrefab = 0; nPrefab < kFlagPrefabCount; ++nPrefab) Pose(nPrefab, 0.0f);
+    }
+    CFlagPoser(const CFlagPoser&) = delete;
+    CFlagPoser& operator=(const CFlagPoser&) = delete;
+
+    // Does nothing when the prefab already has that phase, or has no animation to shift.
+    void Pose(int nPrefab, float fPhase) {
+        CPrefabMesh* pFlag = g_pFlagPrefabs[nPrefab];
+        if (pFlag == nullptr || pFlag->m_fLength <= 0.0f || fPhase == m_fPhase[nPrefab]) return;
+        // The clock is only borrowed: it is put back at once, so the shift never adds up.
+        const float fClock = pFlag->m_fTime;
+        pFlag->m_fTime = FlagTimeAt(*pFlag, fPhase);
+        const int nAnimated = pFlag->Animate();
+        pFlag->m_fTime = fClock;
+        if (nAnimated < 0) return;
+        // The phase is kept even when the buffer cannot be written: the bones have moved and have
+        // to be moved back in the end.
+        m_fPhase[nPrefab] = fPhase;
+        (void)pFlag->UpdateVertices(kFlagRewriteAll);
+    }
+
+private:
+    float m_fPhase[kFlagPrefabCount] = {};  // the phase each prefab is posed at; 0: its own clock
+};
+
 // Returns null when there is nothing to draw. A result other than null also means that
 // g_pStaticObjectRenderer is set, which is why both passes use that pointer without another check.
 CRenderer* StaticPassRenderer() {
@@ -140,14 +198,18 @@
     if (g_bLevelLoaded.load(std::memory_order_acquire) == 0) return;
     CRenderer* pRenderer = GetGameRenderer();
     if (pRenderer == nullptr) return;
+    // Lives until all flags are drawn, then returns the prefabs to their shared pose.
+    CFlagPoser poser;
     for (const ControlPoint* pPoint : LevelData::ControlPoints) {
         // Team -1 uses the first prefab, so the index is the team plus one: team 0 takes entry 1.
         // A team whose index would fall outside the table draws no flag.
         if (pPoint == nullptr || pPoint->team < -1 || pPoint->team + 1 >= kFlagPrefabCount) continue;
         CPrefabMesh* pFlag = g_pFlagPrefabs[pPoint->team + 1];
         if (pFlag == nullptr) continue;
-        // Points of the same team share one prefab, so its world matrix is overwritten just before
-        // each draw and afterwards still holds that of the last point drawn.
+        // Points of the same team share one prefab, so its pose and its world matrix are set just
+        // before each draw. The poser puts the pose back after the loop, while the world matrix
+        // still holds that of the last point drawn.
+        poser.Pose(pPoint->team + 1, FlagPhaseOf(*pPoint));
         pFlag->m_Transform.world = pPoint->transform.world;
         (void)pFlag->Render(pRenderer);
     }
